The scene tests do not cover loading the scene that is already active, where the active scene's name is the same before and after. The manager's load count tells callers that scene objects were replaced, yet the tests never check it. Cover it for a reload, for a background load that is held back and then activated, and for a load of an unknown scene, so that regressions show up.

The unknown-scene test loads "One", requests "Missing", and then checks that the operation is done and that the active scene's name is still "One". That name is a weak witness. If a failed request wrongly rebuilt "One", the name would still read "One" and both checks would pass, although every object in the scene had been replaced. The same blind spot applies to a deliberate reload of the active scene, because its name cannot tell a fresh copy from the old one.

`SceneManager` already exposes the right signal. Its header describes `loadCount()` as the number of scenes that have become active so far, and says that a change means the scene objects were replaced. I take the count before each request and compare against that value instead of writing absolute numbers, so each check states the effect of that one request. For example, after the first load of "One" the count should be 1. A reload should leave it at 1 until the next `Frame` call and then bring it to 2, while the name reads "One" throughout. After a request for "Missing" and one frame, it should still be 1.

For the reload I also want evidence from the scene tree, since a counter could rise without anything being rebuilt. Comparing the old and new `GameObject` pointers is tempting, but an allocator may hand a new object the address of a freed one, so that comparison could mislead. Renaming the existing "OneRoot" to "Marked" is safer. After the reload, "Marked" must be gone and exactly one "OneRoot" must exist. If the load were skipped, "Marked" would remain and "OneRoot" would be missing. If the new scene were added beside the old one, "Marked" would remain as well. The size of the first lookup needs an `ASSERT_EQ`, because the next line indexes the vector.

A background load needs its own case, because the scene is built before it goes live. The header says that building happens on the frame after the request and that the switch waits for `allowSceneActivation`. Two frames with the flag off give the staged scene time to be built, and the count must not move in that time. Once the flag is on, one more frame must raise it by exactly one. This catches a count that rises at build time, as well as one that rises at both build and activation. The flag has to be cleared before the first of those frames, otherwise the load could activate at once.

I keep the existing unknown-scene checks and put the count beside them, since that test already claims that nothing changes. I leave out a synchronous `LoadScene` of an unknown name, because the header does not say how that call reports failure and I would still have to check it. The fixture needs no change: the registered scenes and the hand-stepped engine are enough, and `loadCount()` and `SetName` are already public.

@@ -61,6 +61,23 @@
   EXPECT_EQ(engine.scenes.FindAllByName("OneRoot").size(), 0u);
 }
 
+TEST_F(SceneManagerTest, ReloadingTheActiveSceneReplacesItsObjects) {
+  engine.scenes.LoadScene("One");
+  engine.Frame(0.016);
+  auto roots = engine.scenes.FindAllByName("OneRoot");
+  ASSERT_EQ(roots.size(), 1u);
+  // The old object is told apart by a new name, since its address may be used again.
+  roots[0]->SetName("Marked");
+  const uint64_t loads = engine.scenes.loadCount();
+  engine.scenes.LoadScene("One");
+  EXPECT_EQ(engine.scenes.loadCount(), loads);
+  engine.Frame(0.016);
+  EXPECT_EQ(engine.scenes.loadCount(), loads + 1);
+  EXPECT_EQ(engine.scenes.activeScene()->name(), "One");
+  EXPECT_TRUE(engine.scenes.FindAllByName("Marked").empty());
+  EXPECT_EQ(engine.scenes.FindAllByName("OneRoot").size(), 1u);
+}
+
 TEST_F(SceneManagerTest, TheFirstSessionSurvivesAndLaterCopiesDestroyThemselves) {
   engine.scenes.LoadScene("One");
   engine.Frame(0.016);
@@ -97,14 +114,31 @@
   EXPECT_EQ(engine.scenes.activeScene()->name(), "Two");
 }
 
+TEST_F(SceneManagerTest, AHeldAsyncLoadIsCountedOnlyOnceItActivates) {
+  engine.scenes.LoadScene("One");
+  engine.Frame(0.016);
+  const uint64_t loads = engine.scenes.loadCount();
+  auto op = engine.scenes.LoadSceneAsync("Two");
+  op->allowSceneActivation = false;
+  engine.Frame(0.016);
+  engine.Frame(0.016);
+  EXPECT_EQ(engine.scenes.loadCount(), loads) << "building a scene does not make it active";
+  op->allowSceneActivation = true;
+  engine.Frame(0.016);
+  EXPECT_EQ(engine.scenes.loadCount(), loads + 1);
+}
+
 TEST_F(SceneManagerTest, AnUnknownSceneIsLoggedAndChangesNothing) {
   engine.scenes.LoadScene("One");
   engine.Frame(0.016);
+  const uint64_t loads = engine.scenes.loadCount();
   auto op = engine.scenes.LoadSceneAsync("Missing");
   engine.Frame(0.016);
   // A failed load still reports done, so a caller waiting on isDone does not wait forever.
   EXPECT_TRUE(op->isDone);
   EXPECT_EQ(engine.scenes.activeScene()->name(), "One");
+  // The name alone would not reveal that One had been built again.
+  EXPECT_EQ(engine.scenes.loadCount(), loads);
 }
 
 }  // namespace
